When a page of an Ogg Vorbis file is lost or damaged in the middle, the decoder skips the gap and joins the sound on both sides of it. Everything after the gap then plays too early, and the sound drifts away from whatever it accompanies.

Where the stream's sample positions after such a gap show how much was lost, put silence of that length in its place, so the rest keeps its time. Data missing before the first decoded sample should add no silence. The restored silence counts towards the longest sound allowed; a gap too long to fit under that limit stays closed up, as today.

The read loop treats OV_HOLE as something to step over: it executes `continue` and asks for more data. The next successful `ov_read` is appended directly behind the last samples in `out.samples`. Nothing records that there was a gap, so the two sides of it become neighbours in the result.

That is tolerable for a click in a short effect, but not for a music track. If 9,600 frames are lost, all later samples sit 9,600 frames too early, which is 0.2 seconds at 48 kHz, and every further gap adds to the error. `DecodeVorbis` still reports success, so `AudioClip.cpp`, which passes it any file that starts with `OggS`, has no hint that the timing is wrong.

Refusing files with gaps would be simpler, but the existing comment shows that skipping a hole is deliberate, and such files load today. I want to keep them playable and repair their timing. Silence is the honest filler, because the lost audio cannot be recovered and its length is the only thing we can know about it.

The length comes from `ov_pcm_tell`, which belongs to the library we already use. Its answer does not become right immediately after a hole. Vorbis writes a sample position once per page, on the last packet that ends there, so the library corrects its own position only when it reaches such a packet. If I inserted the silence at the moment the position jumps, it would land up to a page too late, after sound that belongs behind the gap. I therefore remember the sample index at which the hole was met and insert there once the jump reveals the length.

The comparison has to be relative. `GapFiller` keeps `lead`, the number of frames by which the stream position is ahead of the decoded sound, and looks for a change in it. A stream cut out of a longer recording can start at a large position, and comparing absolute positions would turn that offset into minutes of silence. When `lead` changes with no gap pending, the new value simply becomes the reference.

For the same reason, `Mark` ignores a hole that comes before any sample. Suppose the first chunk after such a hole holds 1,024 frames and the position reads 481,024. The difference is 480,000, no gap is pending, so `lead` becomes 480,000 and nothing is inserted. The sound starts at once, just as it does under the present lines.

Now take a gap in the middle of a stereo sound at 48 kHz. Say 48,000 frames are decoded, a page of 9,600 frames is lost, and the page after it also holds 9,600 frames. Today the result has 57,600 frames at that point, and the second part starts at frame 48,000. With the change, the position reads 67,200 against those 57,600 frames, so 9,600 frames are missing. `Settle` inserts 19,200 zero samples at index 96,000, and the second part starts at frame 57,600, where it belongs. The difference returns to the old `lead`, so the next gap is measured afresh.

The positions come from the file, so they need bounds. `missing` is computed in unsigned 64-bit arithmetic once `now` is known to be greater than `lead`, which avoids signed overflow for absurd positions; the fuzz target feeds arbitrary bytes into this function, so that matters. It is then compared with the room left under `maxSamples` before any memory is requested. If it does not fit, the gap stays closed and the new position becomes the reference. If the position falls behind, nothing is inserted either.

One consequence is that filled silence uses up part of the maximum length. A file whose intact sound would run past `kMaxSeconds` may slip under the limit today because its gaps shorten it, and may be refused once they are filled. I think that is right, because the limit is about the length of the sound and the memory it takes. The comment above `maxSamples` should say that silence is included.

Some gaps cannot be measured. If no later position reveals a difference, which probably happens when the hole is directly before the final page, the two sides stay joined as they are now. If two holes occur before the next position, the silence goes to the later one, since the stream does not say how the loss is divided. The insertion itself is cheap, because only the samples decoded since the gap have to move, normally about a page.

A test should take a valid file, remove one audio page from the middle, and check that the decoded length equals that of the intact file and that the samples well after the gap match it at the same index. A second test should remove the first audio page and check that no silence precedes the sound. An undamaged file should give exactly the samples it gives now, because without a marked gap `Settle` never touches the vector. A stream with an enormous position after a hole should still decode without a large allocation.

@@ -6,6 +6,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace dm {
@@ -39,6 +41,41 @@
 
 long Tell(void* source) { return long(static_cast<MemoryStream*>(source)->at); }
 
+// The decoder skips lost data and joins the sound on both sides of the gap, so all that follows
+// would play early. This puts silence in the gap. The stream's sample positions tell how much is
+// missing, but a page carries its position on its last packet: the gap is measured only some
+// samples after it, and its place is kept until then.
+struct GapFiller {
+    std::optional<std::size_t> gapAt;  // index into the samples of a gap not yet measured
+    ogg_int64_t lead = 0;              // frames by which the stream's position is ahead of the sound
+
+    // The decoder met a gap after the samples decoded so far.
+    void Mark(const PcmData& sound) {
+        // Before the first sample there is nothing to keep in time with: what is left of the
+        // sound starts at once.
+        if (!sound.samples.empty()) gapAt = sound.samples.size();
+    }
+
+    // Called after each read with the stream's position, in frames, at the end of the sound.
+    void Settle(PcmData& sound, ogg_int64_t position, std::size_t maxSamples) {
+        const std::size_t channels = std::size_t(sound.channels);
+        const ogg_int64_t now = position - ogg_int64_t(sound.samples.size() / channels);
+        if (now == lead) return;
+        // Positions come from the file and can be anything; unsigned, the difference cannot overflow.
+        const std::uint64_t missing = now > lead ? std::uint64_t(now) - std::uint64_t(lead) : 0;
+        const std::size_t room = (maxSamples - sound.samples.size()) / channels;
+        if (gapAt && missing > 0 && missing <= room) {
+            const auto place = sound.samples.begin() + std::ptrdiff_t(*gapAt);
+            sound.samples.insert(place, std::size_t(missing) * channels, std::int16_t(0));
+        } else {
+            // Not a gap that can be filled, such as a stream that does not start at zero: go on
+            // from the new position.
+            lead = now;
+        }
+        gapAt.reset();
+    }
+};
+
 }  // namespace
 
 std::optional<PcmData> DecodeVorbis(std::span<const std::uint8_t> bytes, std::string& reason) {
@@ -62,15 +99,20 @@
     out.channels = info->channels;
     out.sampleRate = int(info->rate);
     // The length declared in the stream is not trusted for the buffer; the decoded sound grows
-    // as it is read and stops at the longest sound the game keeps in memory.
+    // as it is read, the silence put in gaps included, and stops at the longest sound the game
+    // keeps in memory.
     const std::size_t maxSamples = std::size_t(kMaxSeconds) * std::size_t(out.sampleRate) * std::size_t(out.channels);
     char buffer[8192];
     int section = 0;
+    GapFiller gaps;
     while (true) {
         const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
         if (got == 0) break;
         if (got < 0) {
-            if (got == OV_HOLE) continue;  // a gap in the data: the decoder skips it
+            if (got == OV_HOLE) {  // a gap in the data: the decoder skips it
+                gaps.Mark(out);
+                continue;
+            }
             reason = "the Ogg Vorbis stream is damaged";
             return std::nullopt;
         }
@@ -87,6 +129,7 @@
         const std::size_t first = out.samples.size();
         out.samples.resize(first + samples);
         std::memcpy(out.samples.data() + first, buffer, samples * 2);
+        gaps.Settle(out, ov_pcm_tell(&file), maxSamples);
     }
     if (out.samples.empty()) {
         reason = "no samples";
